Tab in the chat input completes nicknames but knows nothing of the client's own slash commands. A word such as "/cl" at the start of the text gets no completion unless a nickname happens to begin that way, so users must remember and type each command in full. A mistyped command goes to the hub as public chat.

When no nickname fits, a command's beginning at the start of the text should complete to the command, and repeated Tab should step through the others that fit. The result must be ready to submit or to take its argument. Nickname completion stays as it is.

`NickCompleter::complete` collects the nicknames that start with the typed prefix, compared without regard to case, and returns `std::nullopt` when there are none. Nicknames are its one source of candidates. The submit code, meanwhile, recognises a small fixed set of words: "/help", "/commands", "/nick", "/tal", "/torquay", "/icon", "/clear" and "/cls". The completer has no knowledge of that set, although both pieces of code serve the same input box.

The gap matters because of how `SubmitChat` ends. Any text that matches no command, including an unknown slash word, goes to the hub. Somebody who types "/claer" and presses Enter therefore posts it to the public chat instead of clearing the window. Completion makes that slip less likely, and it also helps a user who remembers only how a command begins.

The obvious shortcut is to append the command names to the nickname list, but that fails on the separator. The present code adds ": " to a match at position 0 and a blank elsewhere, so "/cl" would become "/clear: ". `SubmitChat` compares the lowercased text with "/clear" for equality, so the completed text would not run the command and would be sent as chat. Even a single trailing blank breaks that comparison. Commands need their own rule for what follows them.

That rule depends on the command. "/nick" and "/icon" take an argument, so a blank after them saves a keystroke. The other six are inserted bare. `SubmitChat` tests "/torquay" with `startsWith` and would tolerate a trailing blank, but it has no argument to wait for, so I treat it like the rest. A small table that pairs each name with a flag for its argument is enough to express this.

The cycling path also has to know the right separator on later calls, when it only advances `m_index` through `m_matches`. One way is to remember whether the current matches are commands, but that means another member in the class. Instead I put the finished insertion into `m_matches`, with the separator already attached. The start position is fixed when the matches are collected, so the separator can be decided there once. The common code then inserts `m_matches.at(m_index)` without asking what kind of match it is.

For nicknames this produces the same strings as before. The list is still sorted by bare name, and the separator is attached after the sort, so ": " or a blank cannot influence the order. With "al" at the start and the nicknames "Alice", "alan" and "Bob", the first call gives "alan: " and the next gives "Alice: ", both under the present code and under the new code.

Nicknames also keep precedence. I look at the commands only when no nickname matches, so a user whose name begins with a slash still completes exactly as today. The cost is that such a name can hide a command with the same beginning. I accept that, because the new behaviour then appears only where the completer used to give up. Mixing both kinds into one list would change the existing cycle for those names.

Commands are offered only when the word starts at position 0. The comparisons in `SubmitChat` and `reducedSubmit` look at the beginning of the whole text, so "/cl" after "hi " could never run as a command, and completing it would mislead. An ordinary word at the start is safe too, because each command name begins with a slash and "zz" therefore matches none of them.

Take "/cl" with the caret at 3 and the same three nicknames. Today no nickname matches and the result is `std::nullopt`. With the change the first call returns "/clear" with the caret at 6, the second returns "/cls" with the caret at 4, and the third comes back to "/clear". A typed "/CL" gives the same results, since the comparison ignores case and the inserted name is always lower case. A complete "/clear" now yields a result equal to its input instead of no result, which is harmless.

The caret may also stand before text that is already there. For "/ni Bob" with the caret at 3, adding a blank unconditionally would give "/nick  Bob" with two blanks, and the nickname would probably pick up a leading one. So I leave the blank out when the next character already is one, which gives "/nick Bob" with the caret at 5. With nothing behind the caret, "/ni" becomes "/nick " with the caret at 6. I check for a blank and not for any white space, because a line break after the command does not separate it from an argument.

If the table carried its own copies of the words, completion could drift away from what the submit functions accept. I therefore name each command once and use those names in `SubmitChat`, in `reducedSubmit` and in the table. The equality and `startsWith` tests keep their form and their order, so what each submit path accepts does not change. `reducedSubmit` still handles only clearing, nickname and avatar; a completed "/help" submitted that way goes to the hub, as it does when typed by hand. The completer cannot know which key will follow, so I offer the full set.

The chat input passes its plain text, the caret position and the directory's nicknames to `complete`, and that call needs no change. Tests should pin the "/cl" cycle with its caret positions, the trailing blank after "/nick" and "/icon", the single blank in "/ni Bob", and no completion for "hi /cl". They should also check that a nickname beginning with a slash still wins, and that "al" still gives "alan: " and then "Alice: ". One more useful case feeds a completed "/clear" to `SubmitChat` and expects the chat to be cleared, because that ties the completion to the command it stands for.

@@ -3,7 +3,8 @@
  * both fix web links, record the line in a fixed-size history, refuse lines of kTooLong characters
  * or more, then run a slash command or send a Chat message through HubSender. Setting changes emit
  * signals asking other code to save settings or send user info. NickCompleter completes the word
- * before the caret from a nickname list and cycles through matches on repeated calls.
+ * before the caret from a nickname list, or from the slash commands when it starts the text and no
+ * nickname fits, and cycles through matches on repeated calls.
  */
 #include "chat/chat_commands.h"
 
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 namespace qz::chat {
+
+namespace {
+
+// The slash commands, in lower case as they are matched. Submitting and completion share these
+// names, so what Tab offers is what Enter understands.
+constexpr QStringView kClearCommand = u"/clear";
+constexpr QStringView kClsCommand = u"/cls";
+constexpr QStringView kCommandsCommand = u"/commands";
+constexpr QStringView kHelpCommand = u"/help";
+constexpr QStringView kIconCommand = u"/icon";
+constexpr QStringView kNickCommand = u"/nick";
+constexpr QStringView kTalCommand = u"/tal";
+constexpr QStringView kTorquayCommand = u"/torquay";
+
+struct SlashCommand
+{
+    QStringView name;
+    bool takesArgument;
+};
+
+// In the order completion offers them.
+constexpr SlashCommand kSlashCommands[] = {
+    {kClearCommand, false}, {kClsCommand, false}, {kCommandsCommand, false},
+    {kHelpCommand, false},  {kIconCommand, true}, {kNickCommand, true},
+    {kTalCommand, false},   {kTorquayCommand, false},
+};
+
+// The texts that may replace prefix at the start of the input. A command with an argument gets a
+// blank after it unless one follows already; the others stay bare, since "/clear " is not "/clear".
+QStringList commandCompletions(const QString &prefix, bool blankFollows)
+{
+    QStringList completions;
+    for (const SlashCommand &command : kSlashCommands) {
+        if (!command.name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString insert = command.name.toString();
+        if (command.takesArgument && !blankFollows)
+            insert += u' ';
+        completions << insert;
+    }
+    return completions;
+}
+
+} // namespace
 
 ChatCommands::ChatCommands(Settings &settings, HubSender &hub, AlertSink &alerts, PublicChat &chat,
                            QObject *parent)
@@ -118,21 +163,21 @@
 
     const QString lower = working.toLower();
     // Commands are matched on a lowercased copy; arguments come from working and keep their case.
-    if (lower == u"/help" || lower == u"/commands") {
+    if (lower == kHelpCommand || lower == kCommandsCommand) {
         m_chat.appendHelp();
-    } else if (lower.startsWith(QStringLiteral("/nick"))) {
+    } else if (lower.startsWith(kNickCommand)) {
         if (setNickname(working))
             Q_EMIT userInfoUpdateRequested();
         else
             m_alerts.ShowAlert(AlertSink::Alert, QStringLiteral("Nickname entered was too short."));
-    } else if (lower == u"/tal") {
+    } else if (lower == kTalCommand) {
         Q_EMIT mixleRequested();
-    } else if (lower.startsWith(QStringLiteral("/torquay"))) {
+    } else if (lower.startsWith(kTorquayCommand)) {
         Q_EMIT fourUpEnabled();
         m_alerts.ShowAlert(AlertSink::Information, QStringLiteral("FourUp now enabled."));
-    } else if (lower.startsWith(QStringLiteral("/icon"))) {
+    } else if (lower.startsWith(kIconCommand)) {
         setAvatar(working);
-    } else if (lower == u"/clear" || lower == u"/cls") {
+    } else if (lower == kClearCommand || lower == kClsCommand) {
         m_chat.clearChat();
     } else {
         // Any other text, including unknown slash words, goes to the hub; the send result is not
@@ -159,14 +204,14 @@
         return QString();
 
     const QString lower = working.toLower();
-    if (lower == u"/clear" || lower == u"/cls") {
+    if (lower == kClearCommand || lower == kClsCommand) {
         m_chat.clearChat();
-    } else if (lower.startsWith(QStringLiteral("/nick"))) {
+    } else if (lower.startsWith(kNickCommand)) {
         if (setNickname(working)) {
             Q_EMIT saveSettingsRequested();
             Q_EMIT userInfoUpdateRequested();
         }
-    } else if (lower.startsWith(QStringLiteral("/icon"))) {
+    } else if (lower.startsWith(kIconCommand)) {
         setAvatar(working);
     } else {
         SendChat(working);
@@ -194,12 +239,22 @@
             if (nick.startsWith(prefix, Qt::CaseInsensitive))
                 matches << nick;
         }
+        if (!matches.isEmpty()) {
+            // Example: prefix "al" with "Alice", "alan", "Bob" gives "alan", "Alice".
+            std::sort(matches.begin(), matches.end(), [](const QString &a, const QString &b) {
+                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+            });
+            // A name at the start of the line addresses that user.
+            const QString separator = start == 0 ? QStringLiteral(": ") : QStringLiteral(" ");
+            for (QString &match : matches)
+                match += separator;
+        } else if (start == 0) {
+            // Commands count only at the start of the text, and only when no nickname fits.
+            const bool blankFollows = caret < text.size() && text[caret] == u' ';
+            matches = commandCompletions(prefix, blankFollows);
+        }
         if (matches.isEmpty())
             return std::nullopt;
-        // Example: prefix "al" with "Alice", "alan", "Bob" gives "alan", "Alice".
-        std::sort(matches.begin(), matches.end(), [](const QString &a, const QString &b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
         m_matches = matches;
         m_start = start;
         m_insertedLength = caret - start;
@@ -208,16 +263,15 @@
     } else {
         m_index = (m_index + 1) % m_matches.size();
     }
-    // A name at the start of the line addresses that user.
-    const QString insert =
-        m_matches.at(m_index) + (m_start == 0 ? QStringLiteral(": ") : QStringLiteral(" "));
+    // Each match already carries its separator, if it has one.
+    const QString insert = m_matches.at(m_index);
     QString out = text;
     // The last inserted text is replaced, the typed prefix the first time: "al" at line start
     // becomes "alan: ", and the next call gives "Alice: ".
     out.replace(m_start, m_insertedLength, insert);
     m_insertedLength = insert.size();
     m_lastText = out;
-    // The caret goes just after the inserted name and separator.
+    // The caret goes just after the inserted text.
     m_lastCaret = m_start + insert.size();
     return Result{out, m_lastCaret};
 }
